When a scenario compares an expected field value with the shown one, spacing around numbers is ignored, but spacing around punctuation inside text is not. "(0, 1), (2, 3)" fails against "(0,1),(2,3)", and "red, green" fails against "red,green", although only the layout differs. Scenario authors have to copy the exact spacing of the registry for such lists. Spaces beside punctuation marks should not decide the result. A space between two words must still count, a sign directly before a digit still belongs to its number, and values that match today must keep matching.

The comparison promises that the amount of white space between parts does not count, and the scenario runner fails a step as soon as sameShownValue returns false. How well that promise holds therefore depends on what split regards as one part. For numbers it works. For text, a part is everything up to the next space or the next place where numberStarts is true, so a space inside a run of punctuation changes the parts themselves.

A list of points shows the problem. Today "(0, 1), (2, 3)" gives ten parts: "(", 0, ",", 1, "),", "(", 2, ",", 3 and ")". The shown form "(0,1),(2,3)" gives nine, because "),(" contains neither a space nor the start of a number and stays in one piece. The size check in sameShownValue then returns false, although every number and every mark is the same. Plain words behave the same way: "red, green" becomes "red," and "green", while "red,green" is a single part.

The cause is that a text part has no boundary of its own. It ends only where a space or a number happens to follow, so the spacing of the input leaks into the result. I want text to be cut at places that follow from its characters: a word is a run of word characters, and each punctuation mark stands alone. Both point lists then give the same eleven parts, with ")", "," and "(" between 1 and 2, and both colour lists give "red", "," and "green".

A shorter fix would be to strip all white space before comparing, but that goes too far. It would make "a b" equal to "ab", and it could join the digits of two separate numbers. Keeping runs of punctuation together as one part would not help either, since "),(" and "), (" would still differ. One mark per part is the simplest rule under which spacing between marks disappears and spacing between words survives. It does mean that "..." equals ". . .", which I accept, because that too is only a difference in layout.

Existing matches must survive, so I leave number detection exactly as it is. A number is still tried first at each position, and the inside of a text part never contains a place where numberStarts is true, because the present loop stops there. Cutting that same text more finely therefore cannot create a new number. Two equal text parts are cut at the same places, so any two strings that match today still match. Only pairs that fail over the placement of spaces beside marks can change their result.

Signs need a moment of thought. numberStarts allows an optional sign before the digit, so "a -1" is the word "a" and the number -1, while "a - 1" is "a", the mark "-" and the number 1. These two differ today and will keep differing. I think that is right, because there the space decides whether the value is negative. The new rule concerns marks that are text, not a sign that belongs to a number.

Text outside ASCII needs its own care. isWordChar relies on std::isalnum, which in the default C locale rejects the bytes of a UTF-8 letter. If I used isWordChar alone to find words, an accented letter would fall apart into one mark per byte, and a space placed before it would stop counting. That would make two different texts equal. So a separate helper, inWord, also accepts bytes from 0x80 upwards. I do not widen isWordChar itself, because numberStarts probably uses it to recognise the tail of a word, and a digit after a non-ASCII symbol would then stop being a number.

For the same reason the scan for the end of a word still has to test isSpace and numberStarts. A digit that directly follows a multiplication sign encoded in UTF-8 starts a number today, and the word must end there so that it still does. The scan begins at i + 1, and a mark takes exactly one character, so the loop always advances, even when a number such as the one in "3px" was rejected as glued to letters. That text remains one word.

Part has only a flag for number or not, which no longer describes what split produces. I replace it with a Kind of Number, Word or Mark, and compare the kinds before the values. The comparison of one pair becomes samePart, and sameShownValue can hand both vectors to std::equal with four iterators, which returns false when the lengths differ. <algorithm> is already needed for std::max. Numbers still go through close, so the tolerance is unaffected. The signature of sameShownValue stays the same, so callers need no change.

Tests should pin down the two examples from above as equal, along with a pair such as "a - b" and "a-b". They should also hold the limits: "a b" against "ab" stays different, as do "red, green" against "red; green" and "a -1" against "a - 1". A pair with an accented letter, once with a space before it and once without, should stay different too, since that is the case a simpler notion of a word would get wrong. Finally, "(0, 1), (2, 3)" against "(0,1),(2,4)" must fail, which shows that ignoring the layout does not hide a wrong value.

@@ -1,7 +1,9 @@
 /*
- * Cuts both strings into number and text parts, then compares them pair by pair. The part counts
- * and kinds must agree before any value is compared, and numbers go through close() while text
- * must be equal.
+ * Cuts both strings into numbers, words and single punctuation marks, then compares them pair by
+ * pair. The part counts must agree, and so must the kinds of a pair before its values are
+ * compared. Numbers go through close(), while words and marks must be equal. White space only
+ * separates parts, so "(0, 1), (2, 3)" and "(0,1),(2,3)" are the same value, while "a b" and
+ * "ab" are not.
  */
 #include "app/ValueMatch.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
+// A word is a run of letters, digits, underscores and non-ASCII bytes. A mark is any other single
+// character that is neither white space nor part of a number.
+enum class Kind { Number, Word, Mark };
+
 struct Part {
-    bool isNumber;
+    Kind kind;
     double number;
     std::string text;
 };
@@ -25,6 +31,10 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Wider than isWordChar: the bytes of a UTF-8 letter belong to the word around it. Cut into marks,
+// they would make a space before such a letter meaningless.
+bool inWord(char c) { return isWordChar(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 // A number starts here when a digit follows an optional sign or point, and the number is not
 // the tail of a word ("v2" is text).
@@ -36,6 +46,14 @@
     if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
     if (j < s.size() && s[j] == '.') ++j;
     return j < s.size() && isDigit(s[j]);
+}
+
+// Returns the end of the word that starts at i. A number can follow a non-ASCII symbol directly,
+// such as a multiplication sign, and ends the word there.
+size_t wordEnd(std::string_view s, size_t i) {
+    size_t j = i + 1;
+    while (j < s.size() && inWord(s[j]) && !isSpace(s[j]) && !numberStarts(s, j)) ++j;
+    return j;
 }
 
 std::vector<Part> split(std::string_view s) {
@@ -55,16 +73,17 @@
             const size_t used = static_cast<size_t>(end - rest.c_str());
             // A number glued to letters ("3px", "1e") is text.
             if (used > 0 && (i + used == s.size() || !std::isalpha(static_cast<unsigned char>(s[i + used])))) {
-                parts.push_back({true, v, {}});
+                parts.push_back({Kind::Number, v, {}});
                 i += used;
                 continue;
             }
         }
-        // Starting at i + 1 takes at least one character, so the loop moves on even when a number
-        // was rejected. "(0.5, 1)" becomes "(", 0.5, ",", 1, ")".
-        size_t j = i + 1;
-        while (j < s.size() && !isSpace(s[j]) && !numberStarts(s, j)) ++j;
-        parts.push_back({false, 0, std::string(s.substr(i, j - i))});
+        // A word or a mark takes at least one character, so the loop moves on even when a number
+        // was rejected. Each mark is a part of its own, because a run of them would depend on the
+        // spaces inside it: "(red, 0.5), (" becomes "(", "red", ",", 0.5, ")", ",", "(".
+        const bool word = inWord(s[i]);
+        const size_t j = word ? wordEnd(s, i) : i + 1;
+        parts.push_back({word ? Kind::Word : Kind::Mark, 0, std::string(s.substr(i, j - i))});
         i = j;
     }
     return parts;
@@ -79,17 +98,18 @@
     return std::abs(a - b) <= kValueTolerance * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+bool samePart(const Part& a, const Part& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == Kind::Number ? close(a.number, b.number) : a.text == b.text;
+}
+
 }  // namespace
 
 bool sameShownValue(std::string_view expected, std::string_view shown) {
     const auto a = split(expected);
     const auto b = split(shown);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].isNumber != b[i].isNumber) return false;
-        if (a[i].isNumber ? !close(a[i].number, b[i].number) : a[i].text != b[i].text) return false;
-    }
-    return true;
+    // With both ends given, std::equal also returns false when the part counts differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePart);
 }
 
 }  // namespace pb
